There is no way to start the program without its stored settings being touched. Merely reading a setting creates the section key when it is missing, and start-up itself writes values. That gets in the way when somebody wants to look at a user's settings as they are, or run from a prepared set. Setting the environment variable SETTINGSPROFILE_READ_ONLY to anything but 0 should make the settings profile read-only for that run. Reads still give the stored values or their usual defaults but create no section, and writes and deletions through the profile fail. Without the variable, behaviour stays as it is.

The comment at the top of the file says that each call opens the section first, creating it when missing. OpenSection does this with createKey, and ReadInt admits that even a read creates the section key. So a run that only asks for settings still leaves keys behind in the current-user hive. The application also stores its main window handle under InstanceInfo through WriteInt, so an ordinary run changes stored values as well. Nothing in these functions can switch either effect off.

What I want is a mode for a whole run. The public interface has no call for it, and I don't want to touch the header or the callers for something that is chosen from outside the program. An environment variable fits this: it is set before the process starts, and it applies to whichever profile object is in use. I name it SETTINGSPROFILE_READ_ONLY after the class, so that it is unlikely to collide with anything else.

For the value, unset, empty and 0 mean a normal run, and any other text means read-only. I considered qEnvironmentVariableIntValue, but it gives 0 for "yes" or "true", so somebody who writes one of those would get a normal run and have settings changed without noticing. Treating unknown text as read-only errs towards keeping the settings. The price is that "no" also switches the mode on, which I accept, and the comment states the rule. I trim the value first, because a command prompt line such as "set X=0 && app" leaves a trailing space, and "0 " should still count as 0.

The central decision is what OpenSection does in such a run. One option is to let it return true without creating anything, so that the reads need no change. Then every write would need its own guard, and a write added later without one would go through. I prefer that OpenSection refuses and returns false. It is the function that calls createKey, and WriteInt already returns false when opening fails, as does the part of WriteString that handles a named entry. A write built on the same pattern is therefore blocked by default.

The consequence is that the two reads must not depend on OpenSection in a read-only run, since they would otherwise return defaults for values that are really stored. They skip the call and go straight to the lookup. ReadInt already turns an absent value into defaultValue, and ReadString does the same in its last line. The remaining assumption is that Registry::value reports no value when the key itself is missing. It probably does, because its result is already tested for absence, but that still has to be checked in the registry class.

Skipping OpenSection in ReadString has a side effect that I have to cover. ReadString has no test of its own for an empty m_registryKey; it relies on the one at the start of OpenSection. Without that test, a read-only run that asks before SetRegistryKey would look up a path with an empty key name in it. So ReadString gets an explicit check that returns defaultValue, which is what the caller gets today in that case. ReadInt needs nothing here, because it returns 0 for an empty key name before it reaches the open call.

WriteString needs a guard of its own. When no entry is given, it calls deleteKey without opening the section, so the refusal in OpenSection would not stop it, and it is the most destructive call in the class. I put the check ahead of the branch on entry, so that one test covers deleting a section, deleting an entry and storing a string. All three then return false, which is honest, because nothing has been stored or removed.

Take a hive without an Options section and the call ReadInt("Options", "ShowLinesInTree", 1) after the key name is set. Today createKey makes the section, the lookup finds nothing, and the result is 1. With the variable set to 1, the result is still 1, provided the lookup behaves as I assume, but no section appears. For WriteInt("Options", "AutoOpenLastMinute", 1), a working registry stores the value and the call normally returns true; in a read-only run it returns false and the old value stays.

Two effects are worth knowing. InstanceInfo keeps whatever window handle an earlier run left, so anything that looks up the running window that way probably finds a stale one. Also, GetRegistry hands out the registry itself, and code that writes through it bypasses the mode; whether any caller does so still has to be checked. The promise is therefore limited to calls made through the profile.

Tests should set the variable with qputenv and clear it afterwards. IsReadOnlyRun looks the variable up on each call rather than keeping it in a static, so the order of tests does not matter. I would pin down that a stored integer and a stored string are still read, that a read of a missing section creates no key, and that WriteInt and the three forms of WriteString return false and leave the data alone. Further cases are ReadString before SetRegistryKey, and the values "0", "0 " and empty, which must all behave as a normal run.

@@ -3,12 +3,36 @@
  * profile name and the section. Until SetRegistryKey gives a key name, reads return defaults
  * (ReadInt returns 0) and writes fail. Each call opens the section first, creating it when
  * missing.
+ *
+ * A run with the environment variable SETTINGSPROFILE_READ_ONLY set to anything but 0 is
+ * read-only: reads give the stored values but create no section, and writes and deletions fail.
+ * This covers calls made through this class, not those made on the registry directly.
  */
 #include "app/settingsprofile.h"
 
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QtEndian>
+
+namespace {
+
+// The environment variable that makes a run read-only.
+constexpr char kReadOnlyVariable[] = "SETTINGSPROFILE_READ_ONLY";
+
+// True when this run must leave the stored settings as they are. Unset, empty and 0 mean a normal
+// run. Any other text, such as 1 or yes, means read-only, so that an unexpected spelling errs
+// towards keeping the settings. Spaces around the value do not count: "set X=0 && app" leaves one
+// at the end.
+//
+// The variable is looked up on each call, so a test can switch the mode between two calls.
+bool IsReadOnlyRun()
+{
+    const QByteArray setting = qgetenv(kReadOnlyVariable).trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
+} // namespace
 
 SettingsProfile::SettingsProfile(Registry& registry, const QString& profileName)
     : m_registry(registry)
@@ -35,6 +59,10 @@
 {
     if (m_registryKey.isEmpty())
         return false;
+    // Opening may create the key, so a read-only run refuses it. Writes that open the section first
+    // fail with it; reads do without opening in such a run.
+    if (IsReadOnlyRun())
+        return false;
     return m_registry.createKey(RegistryHive::CurrentUser, SectionKey(section));
 }
 
@@ -42,8 +70,9 @@
 {
     if (m_registryKey.isEmpty())
         return 0;
-    // Even a read creates the section key when it is missing.
-    if (!OpenSection(section))
+    // Even a read creates the section key when it is missing. Only a read-only run goes straight to
+    // the value, and finds none when the section does not exist.
+    if (!IsReadOnlyRun() && !OpenSection(section))
         return defaultValue;
     const auto value = m_registry.value(RegistryHive::CurrentUser, SectionKey(section), entry);
     // Larger values do not fit the 4-byte buffer and so fail to read.
@@ -59,6 +88,7 @@
 
 bool SettingsProfile::WriteInt(const QString& section, const QString& entry, int value)
 {
+    // In a read-only run OpenSection refuses, and so nothing is stored.
     if (!OpenSection(section))
         return false;
     return m_registry.setValue(RegistryHive::CurrentUser, SectionKey(section), entry,
@@ -67,7 +97,11 @@
 
 QString SettingsProfile::ReadString(const QString& section, const QString& entry, const QString& defaultValue) const
 {
-    if (!OpenSection(section))
+    // OpenSection checks this too, but a read-only run does not call it.
+    if (m_registryKey.isEmpty())
+        return defaultValue;
+    // As in ReadInt, a read-only run must not create the section.
+    if (!IsReadOnlyRun() && !OpenSection(section))
         return defaultValue;
     const auto value = m_registry.value(RegistryHive::CurrentUser, SectionKey(section), entry);
     return value ? value->toString() : defaultValue;
@@ -77,6 +111,9 @@
                                   const std::optional<QString>& value)
 {
     if (m_registryKey.isEmpty())
+        return false;
+    // Checked before anything else, because deleting a section does not go through OpenSection.
+    if (IsReadOnlyRun())
         return false;
     // No entry name means delete the whole section key.
     if (!entry) {
